When a recording is read from its data file alone, records whose packet headers yield no calendar date come out with date 0, even when other records are dated. Give them the moment of a neighbouring dated record, so time ranges and segments stay usable.

In the scan, PacketDateTime sets e.date and e.timeOfDay, and its result is ignored. When the header yields no moment in the years 2000 to 2127, it returns false and leaves both fields 0. The entry is then pushed to allEntries_ and passed at once to AddToSummary and segments_.Add. A date word of 0 has month 0 and day 0, so it names no day. A single such record at either end of the recording probably spoils the range that StreamTimeRange reports, and one in the middle breaks a segment, because a segment only joins records with the same date.

An undated record should take the moment of the last dated record before it in file order, because records of all streams are stored one after another as they are made. Choosing the last record of the same stream instead could give a very old time when that stream has been silent for a while. Records ahead of the first dated one have nothing before them, so they take that first dated moment. This is only known once the scan has gone further, so I move the summary and segment calls into a pass over allEntries_ after the scan. The scan loop does not need the summaries or segments to find the next packet, and the pass keeps record order, so a fully dated recording gives the same result.

Take three video records with equal flags: the first and third have date word 12389 (2024-03-05) and times 36,000,000 and 36,000,080 ms, and the second yields no date. Today the second entry holds 0 and 0, and the run becomes three segments. Afterwards it holds 12389 and 36,000,000, and the run is one segment. If the first record is the undated one instead, it takes the second record's moment rather than 0.

When no record has a date, there is nothing to borrow and the zeros stay. The data file is not touched; only the entries in memory change, and ReadRecord should then report the borrowed moment. Tests should pin an undated record at the start, in the middle and at the end, two undated records in a row, and a recording without any dates.

@@ -68,6 +68,9 @@
 // packet start code, or gives a size that is 0, not a multiple of 32 or
 // beyond the end of the file.  Each used stream's summary is filled as a
 // rebuild fills it, so stream headers carry the streams' own numbers.
+// A record whose packet header yields no calendar date takes the moment of
+// the last dated record before it, or of the first dated one when none is
+// before it; without any dated record the dates stay 0.
 int CPSFile::LoadWithoutIndex() {
   memoryIndex_ = true;
   const int64_t created = platform::FileCreationTime(dataFd_);
@@ -106,9 +109,23 @@
     const uint32_t n = static_cast<uint32_t>(allEntries_.size());
     allEntries_.push_back(e);
     streamEntries_[e.streamIndex].push_back(n);
+    p += v;
+  }
+  const auto firstDated =
+      std::find_if(allEntries_.begin(), allEntries_.end(),
+                   [](const PSRecordEntry& e) { return e.date != 0; });
+  const PSRecordEntry* dated =
+      firstDated != allEntries_.end() ? &*firstDated : nullptr;
+  for (uint32_t n = 0; n < allEntries_.size(); ++n) {
+    PSRecordEntry& e = allEntries_[n];
+    if (e.date != 0) {
+      dated = &e;
+    } else if (dated != nullptr) {
+      e.date = dated->date;
+      e.timeOfDay = dated->timeOfDay;
+    }
     AddToSummary(n, e, true);
     segments_.Add(e.streamIndex, e.typeByte, e.date, e.timeOfDay);
-    p += v;
   }
   segments_.CloseAll();
   header_.recordCount = static_cast<uint32_t>(allEntries_.size());
